The test that hidden names are never cut inside a character proves very little. Its long names begin with 240 plain x's, so the cut hardly ever reaches a multi-byte character, and the check recognises only one broken byte pair. Make the tests really exercise cuts that come due within two-byte and three-byte characters, since a split character leaves a malformed file name.

The test FitsTheFolderAndTellsLongNamesApart ends with a loop that claims a cut never falls inside a character, but two things keep it from proving that. The first is the input: every name is start, which is 240 x's, followed by a short tail. With ".heatmap-lock", a hidden name of 255 bytes has 241 bytes left after the leading dot and the 13-byte suffix, and the mark that hidden_beside places between start and suffix takes some of those. At most 240 bytes of the name survive, so the cut comes before the first accented character can be split. With ".partial-XXXXXX" there is even less room, and with ".kept-jpg" the cut could split a character only if the mark were four bytes or shorter, which is unlikely.

The second is the check itself, which searches for the byte \xc3 directly followed by "~". A hidden name containing ".x\xe2\x82~" has lost the last byte of a three-byte character, yet find returns npos and the expectation holds. I want a check of the UTF-8 structure instead. whole_characters counts the continuation bytes still due after each lead byte, and it returns false for that name because "~" arrives while one byte is due. It also returns false for \xc3 followed by "~", so using it in the existing loop gives up nothing that the search catches today.

Better detection alone is not enough, because the names would still be cut among the x's. Computing the exact cut position in the test would tie it to the length of the mark, which is a detail of hidden_beside. I prefer names made almost wholly of one multi-byte character, preceded by zero or more x's. For a two-byte character, shifts of 0 and 1 put the character boundaries on both parities; for a three-byte character, shifts of 0, 1 and 2 cover all three positions. As long as the mark has a fixed length, which it probably has, one shift makes the cut come due at each possible position within a character, for every suffix.

The lengths need care. Filling to at least 248 bytes and then adding ".txt" gives names of 252 to 254 bytes, which are valid names within the 255-byte limit. Even the shortest suffix, ".kept-jpg", would bring the uncut hidden name to at least 262 bytes, so shortening is required in each case. For the unshifted two-byte name, that is 252 bytes plus the dot and 9 bytes of suffix.

The new test should pin down three results: the hidden name still fits in 255 bytes, its characters are whole, and it keeps the first multi-byte character of the original name. The last one matters because a name reduced to its mark and suffix would pass the character check without showing anything. The header promises that a long name keeps its start, so this asks for nothing new. hidden_beside probably steps back over continuation bytes already, but that still has to be confirmed by running the test.

@@ -50,6 +50,19 @@
   EXPECT_EQ(platform::longest_name_beside((dir.path() / "x.txt").string()), 255u);
 }
 
+// Whether every UTF-8 character of `name` has all its bytes.
+bool whole_characters(const std::string& name) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (due > 0)) return false;
+    if (continues) --due;
+    else due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return due == 0;
+}
+
 // A name near the folder's longest: every hidden name beside it still fits,
 // is its own, and can be made.
 TEST(HiddenBeside, FitsTheFolderAndTellsLongNamesApart) {
@@ -70,7 +83,30 @@
     gui::write_text(platform::hidden_beside(path, ".kept-jpg"), "fits");
   }
   // A cut never falls inside a character.
-  for (const std::string& h : seen) EXPECT_EQ(h.find("\xc3~"), std::string::npos) << h;
+  for (const std::string& h : seen) {
+    EXPECT_TRUE(whole_characters(gui::fs::path(h).filename())) << h;
+  }
+}
+
+// Long names of two-byte and of three-byte characters, shifted a byte at a
+// time, so that the cut comes due at each place within a character.
+TEST(HiddenBeside, CutsBetweenCharacters) {
+  gui::TempDir dir;
+  for (const std::string& character : {std::string("\xc3\xa9"), std::string("\xe2\x82\xac")}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string name(shift, 'x');
+      while (name.size() < 248) name += character;
+      name += ".txt";
+      const std::string first = "." + name.substr(0, shift + character.size());
+      for (const char* suffix : {".heatmap-lock", ".kept-jpg", ".partial-XXXXXX"}) {
+        const std::string hidden = platform::hidden_beside((dir.path() / name).string(), suffix);
+        const std::string cut = gui::fs::path(hidden).filename();
+        EXPECT_LE(cut.size(), 255u) << cut;
+        EXPECT_TRUE(whole_characters(cut)) << cut;
+        EXPECT_EQ(cut.substr(0, first.size()), first);
+      }
+    }
+  }
 }
 
 TEST(FileLock, IsHeldByOneAtATimeAndLeavesNoFileBehind) {
